UpdateWindowBridge loses track of update windows when requests overlap. If open() is called again before the host has answered the first call, the host may open two windows while only one is remembered, and the other can no longer be closed. A close() made while a window is still opening has no effect on it. The latest open() or close() should decide the outcome, and a window from an overtaken request should be closed once the host reports its id. An overtaken open() that has not yet asked for a window should ask for none and answer 0, unless the existing window already has its mode.

The bridge remembers one window as an id and a mode in the object behind `state_`, and nothing in that record says that a request is under way. `open()` goes straight to `openNew()` when `state->id <= 0`, and that is also the situation while an earlier `openNew()` waits for its answer. The id is written only when the host replies, so everything that happens before the reply sees an empty record.

Take an empty record and two calls, `open()` with mode "confirm" and then `open()` with mode "ready", made before any reply. Suppose the host answers 7 and then 8. Under the present lines the first answer stores 7 and "confirm", and the second overwrites them with 8 and "ready". Window 7 is still on the screen, but its id is no longer in the record, so `close()` can never reach it.

`close()` has the same blind spot. With the record still at 0 it returns a ready future at once. When the host then answers 7, the callback stores 7 as if nobody had asked for the window to go away.

Overlap on an existing window is worse, because the older request can win. Say window 5 is recorded as "confirm", and two opens with two other modes are both waiting for the `isWindowAlive(5)` answer. The first callback calls `close()`, which empties the shared record. The second callback then finds `alive` true and an empty mode, calls `close()` again, gets a ready future and opens immediately, while the first opens only after its close call has ended. Two windows appear, and the one recorded last is probably the older request's.

What is missing is a way for a callback to know whether its request is still the current one. The callbacks already capture the state handle, so the identity of that handle can carry the answer. `open()` will replace `state_` with a copy of the record, and `close()` will replace it with an empty one. A callback that still holds the earlier handle then finds `state_ != state` and knows that something later has taken over. This needs no new member, and `windowId()` and `mode()` keep reading whatever record is current.

I considered running the requests strictly one after another with `futures::SerialQueue`. It would give a clean order, but the bridge has no queue member, so the queue would have to be a static object keyed by the bridge's address. It would also open a window for a request that is already outdated, only to close it afterwards. A generation counter in `State` would work too, but it needs another field in the class declaration, and comparing handles expresses the same thing with what is already there.

In `openNew()` the answer gets one extra test before it is stored. If the bridge is alive and its record has changed, a positive id is closed on the host and the record is left alone. The caller still receives that id, because the host really did open the window, and this matches what a caller sees when a later request replaces its window. In the example, 7 is closed, the first caller gets 7, and the record ends with 8 and "ready". With a `close()` in between instead of the second open, 7 is closed and the record stays empty.

For an existing window, the order of the tests in the `open()` callback matters. The same-mode case stays first, so two overlapping opens in the mode that is already on the screen both return the existing id, and neither needs to touch the host further. Only after that does an overtaken request give up with 0. At that point it has opened nothing, so 0 is the honest answer, and the later request carries out its own check and replacement.

The mode change cannot go through `close()` any more, because `close()` now retires the current record, and the request would overtake itself. I therefore move the host call and its error reporting into a local helper, `closeOnHost()`, which only needs the channel and an id. The mode change empties its own record, calls the helper and tests for a later request once more when the close call has ended. That second test covers an `open()` or `close()` that arrives while the old window is closing. The helper absorbs a host error just as `close()` does now, so reopening after a failed close still goes ahead.

`close()` also empties the old record before it drops it. A pending callback may still compare the mode in that record, as `isAliveWithMode()` does when it resolves `futures::takeResult(f) && state->mode == mode`. If the old record kept its mode, such a check could report a window that has just been closed. Emptying it also makes a pending `open()` fail the same-mode test and answer 0 instead of the id of the window being closed. A smaller effect is that `close()` now clears a leftover mode even when the recorded id is 0.

`isAliveNow()` needs a narrow guard. A mode change reuses one record for the old and the new window, so a late answer about the old id could wipe the new one if the host replies out of order. The callback will clear the record only when it still holds the id that was asked about. The boolean it resolves is unchanged.

Two limits are worth stating. When `close()` overtakes an open that is still waiting, its future is ready at once and does not wait for the later close of that window, so destroying the bridge straight afterwards can still leave the window to the host. Also, if the newest open fails after an earlier one has been overtaken, no window remains, because the earlier one is closed on the strength of the newer request. I accept that, since guessing which older window to keep would bring back the ambiguity.

The lifetime rule stays as it is. Each new comparison of handles reads `state_` through `this`, so the callback in `openNew()` now needs the weak pointer to `alive_` as well, and it tests `bridge.expired()` before it looks at the member. When the bridge is gone, the callback only writes to the state object it owns a share of, which is harmless. Requests that do not overlap make the same host calls in the same order, because each callback then finds its own record still current.

A test should hold back the host's answers and pin down the order of calls. Two opens on an empty record should end with one close for the first id and the second id recorded. An open followed by `close()` should end with a close for the reported id and `windowId()` at 0. Two different mode changes on a recorded window should give one close, one open with the later mode, and 0 for the earlier caller. Two overlapping opens in the recorded mode should both return the recorded id without a close or an open.

@@ -2,8 +2,10 @@
  * Tracks one update window that lives in the host, reached over a method channel, by remembering
  * its id and mode. Opening first asks the host whether the remembered window still exists, then
  * keeps it, replaces it or starts afresh. Callbacks capture the state handle, not the bridge, to
- * update the record; those that call the bridge again first test a weak pointer to alive_. Host
- * failures are turned into plain results, so callers get an answer and not an exception.
+ * update the record; those that call the bridge again first test a weak pointer to alive_. Every
+ * open() and close() puts a fresh record in state_, so a callback whose handle is no longer state_
+ * belongs to an overtaken request: the latest request decides which window stays. Host failures
+ * are turned into plain results, so callers get an answer and not an exception.
  */
 #include "app/modules/update/update_window_bridge.h"
 
@@ -29,6 +31,28 @@
   if (const auto* l = std::get_if<int64_t>(&value.variant())) return *l;
   if (const auto* d = std::get_if<double>(&value.variant())) return static_cast<int64_t>(*d);
   return std::nullopt;
+}
+
+// Closes window `id` on the host without touching any record. The future finishes normally even
+// when the host reports an error, which is only logged.
+QFuture<void> closeOnHost(engine::MethodChannel& channel, int64_t id) {
+  auto p = futures::makePromise<void>();
+  futures::whenDone(callHost(channel, secondary_window_wire::kClose, EncodableValue(id)), [p](QFuture<EncodableValue> f) {
+    try {
+      futures::takeResult(f);
+    } catch (const std::exception& e) {
+      consoleLine(QStringLiteral("[UPD_WIN] close error: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+      consoleLine(QStringLiteral("[UPD_WIN] close error: unknown error"));
+    }
+    futures::resolve(p);
+  });
+  return p->future();
+}
+
+// An open request that gives up before it has asked the host for a window.
+void logOvertaken(const QString& mode) {
+  consoleLine(QStringLiteral("[UPD_WIN] open mode=%1 已被后来的请求取代 → 不再打开").arg(mode));
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
     return futures::readyFuture(false);
   }
   auto p = futures::makePromise<bool>();
-  futures::whenDone(isWindowAlive(state->id), [p, state](QFuture<bool> f) {
+  const int64_t id = state->id;
+  futures::whenDone(isWindowAlive(id), [p, state, id](QFuture<bool> f) {
     const bool alive = futures::takeResult(f);
-    if (!alive) {
+    // A mode change may have put another window on this record since; the answer is not about it.
+    if (!alive && state->id == id) {
       state->id = 0;
       state->mode.clear();
     }
@@ -87,28 +113,23 @@
 }
 
 QFuture<void> UpdateWindowBridge::close() {
-  auto state = state_;
-  if (state->id <= 0) return QtFuture::makeReadyFuture();
-  const int64_t id = state->id;
+  const int64_t id = state_->id;
   // Forgotten before the host replies, so an open() in the meantime starts a new window and does
-  // not ask about the closing one. A failed close leaves the record empty as well.
-  state->id = 0;
-  state->mode.clear();
-  auto p = futures::makePromise<void>();
-  futures::whenDone(callHost(*channel_, secondary_window_wire::kClose, EncodableValue(id)), [p](QFuture<EncodableValue> f) {
-    try {
-      futures::takeResult(f);
-    } catch (const std::exception& e) {
-      consoleLine(QStringLiteral("[UPD_WIN] close error: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-      consoleLine(QStringLiteral("[UPD_WIN] close error: unknown error"));
-    }
-    futures::resolve(p);
-  });
-  return p->future();
+  // not ask about the closing one. A failed close leaves the record empty as well. The old record
+  // is emptied too, for the callbacks that still hold it.
+  state_->id = 0;
+  state_->mode.clear();
+  // Replaced even when no window is recorded: one may be opening, and its answer then finds that
+  // it has been overtaken and closes the window. The future returned here does not wait for that.
+  state_ = std::make_shared<State>();
+  if (id <= 0) return QtFuture::makeReadyFuture();
+  return closeOnHost(*channel_, id);
 }
 
 QFuture<int64_t> UpdateWindowBridge::open(const UpdateWindowRequest& request) {
+  // This request works on its own copy of the record, which overtakes any request still waiting
+  // for the host. It is overtaken itself once state_ is no longer `state`.
+  state_ = std::make_shared<State>(*state_);
   auto state = state_;
   if (state->id <= 0) return openNew(request);
   auto p = futures::makePromise<int64_t>();
@@ -125,15 +146,27 @@
       consoleLine(QStringLiteral("[UPD_WIN] 已存在 windowId=%1（同形态 %2）→ 跳过重复弹").arg(id).arg(request.mode));
       return futures::resolve(p, id);
     }
+    // A later open() or close() deals with the recorded window; this request has opened nothing.
+    if (state_ != state) {
+      logOvertaken(request.mode);
+      return futures::resolve(p, int64_t(0));
+    }
     if (alive) {
-      // Logged before close(), which clears the mode that the message names.
+      // Logged before the mode that the message names is cleared.
       consoleLine(QStringLiteral("[UPD_WIN] 已存在 windowId=%1 但形态变了（%2 → %3）→ 关掉重开")
                       .arg(id)
                       .arg(state->mode, request.mode));
-      // The new window is requested only after the close call has ended. close() finishes normally
-      // even when the host reports an error, so the reopening goes ahead then too.
-      futures::whenDone(close(), [this, bridge, p, request](QFuture<void>) {
+      state->id = 0;
+      state->mode.clear();
+      // The new window is requested only after the close call has ended. closeOnHost() finishes
+      // normally even when the host reports an error, so the reopening goes ahead then too.
+      // close() would not do here: it replaces state_, and this request would overtake itself.
+      futures::whenDone(closeOnHost(*channel_, id), [this, bridge, p, state, request](QFuture<void>) {
         if (bridge.expired()) return futures::resolve(p, int64_t(0));
+        if (state_ != state) {
+          logOvertaken(request.mode);
+          return futures::resolve(p, int64_t(0));
+        }
         futures::forward(openNew(request), p);
       });
       return;
@@ -160,13 +193,25 @@
   };
   auto state = state_;
   auto p = futures::makePromise<int64_t>();
+  std::weak_ptr<bool> bridge = alive_;
   futures::whenDone(callHost(*channel_, secondary_window_wire::kOpen, EncodableValue(std::move(map))),
-                    [p, state, request](QFuture<EncodableValue> f) {
+                    [this, bridge, p, state, request](QFuture<EncodableValue> f) {
                       try {
                         const EncodableValue answer = futures::takeResult(f);
                         // An answer that is not a number is stored as 0, which the other methods
                         // read as no window.
                         const int64_t id = numberOf(answer).value_or(0);
+                        // Overtaken while the host was opening the window: it is closed again and
+                        // never recorded. The caller still gets the id that the host gave.
+                        if (!bridge.expired() && state_ != state) {
+                          if (id > 0) {
+                            consoleLine(QStringLiteral("[UPD_WIN] windowId=%1 mode=%2 已被后来的请求取代 → 关掉")
+                                            .arg(id)
+                                            .arg(request.mode));
+                            closeOnHost(*channel_, id);
+                          }
+                          return futures::resolve(p, id);
+                        }
                         state->id = id;
                         state->mode = request.mode;
                         consoleLine(QStringLiteral("[UPD_WIN] open windowId=%1 mode=%2 version=%3 force=%4 "
